The font loading fork test only checks a child forked while the configuration is still loading. It says nothing about the parent, which has to go on making fonts after that fork, or about a child forked once loading has finished. It also discards the result of writing the configuration to the pipe, so a loading thread that never reads the pipe shows up only as a child that fails or does not answer. Cover the parent and the later fork, and report a failed handover as its own failure. The existing checks must stay.

The test starts the loading, registers HandTheConfigurationOver with pthread_atfork and forks once. The child exits with 0 if CreateFontA returns a font and with 1 otherwise, and the parent checks that status. This covers the deadlock the file comment describes, but only on the child's side and only for a fork that meets the loading halfway.

Two neighbouring situations are not covered. The header for StartLoadingFontConfiguration promises that a fork waits for the thread to end, so the fork handler probably joins the thread or waits on some state. A mistake there could leave the parent unable to match fonts, or could make the handler fail the second time it runs, when there is no thread left to wait for. A program that forks more than once needs both to work, and the present test would pass without noticing either mistake.

The handover is also too quiet. The handler returns when pipe is still negative, and it stores the result of write in a maybe_unused variable. Suppose the loading thread never opens the pipe. The handler gives up at its limit, and the child then probably tries to load the configuration itself from a pipe that nobody writes to. The test would report that the child did not answer in 30 s, which points at the fork handling when the real cause is that the loading never read its configuration.

I record the outcome in a file-level flag, configurationHandedOver, which is true only when write returns the full size of kConfiguration. An fd of -1 leaves it false, and so does a short write. I don't assert inside the handler, because it runs in the middle of fork, where a gtest failure is awkward to raise. The test body reads the flag after the fork and states the failure there.

The flag has a second use. pthread_atfork handlers cannot be unregistered, so a second fork runs HandTheConfigurationOver again. With the present lines, that call would look for a reader on a pipe whose reader has already finished, and it would retry until its limit before the fork could go on. With the flag set to true by the first fork, the second call returns at once, and the loading's own handler still runs after it, which is the behaviour I want to exercise.

The fork, the wait and the status checks are needed twice, so they become a function that each case calls, and CreateFontA with its arguments moves into a small helper that the parent can use as well. A separate TEST for the second fork looks tidier, but it would depend on the first one having run, because fontconfig reads its configuration once per process. Keeping everything in one test body makes the order explicit. SCOPED_TRACE says which of the two forks a failure belongs to. Because the fork assertion now sits in the helper, a failed fork also no longer skips the unlink and rmdir at the end.

The parent's font and the second fork run only if the handover succeeded. Otherwise CreateFontA in the parent could block on the pipe with nothing to kill it, whereas a stuck child is bounded by the 30 s wait. In the normal case the flag is true: the first child exits with 0, the parent gets a non-null font, and the second child exits with 0. If the loading never opens the pipe, the flag stays false, the test reports that the configuration was not read from the pipe, and it skips the two later cases and goes on to the cleanup.

All the earlier expectations remain: the child must be created, must answer in time and must exit with status 0. They now apply to both children. I keep the test's name, since the fork during loading is still its main subject, and I extend the file comment to mention the parent and the later child. What I rely on but still have to check in the font matching code is that its fork handler tolerates a second run; if it does not, this test should be what shows it.

@@ -1,7 +1,8 @@
 // A fork while fontconfig's configuration is still loading on its thread waits for that thread
 // to end: the child has no copy of the thread, so it would wait for the loading for ever, or
 // find the allocator locked by it. The configuration is a pipe the test hands over only once the
-// fork has begun. Its own executable: fontconfig reads its configuration once per process.
+// fork has begun. The parent, and a child forked after the loading, must make fonts as well. Its
+// own executable: fontconfig reads its configuration once per process.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -26,10 +27,12 @@
 using namespace std::chrono_literals;
 
 std::string configurationPipe;
+bool configurationHandedOver = false;
 
 // A fork handler registered after the loading's own, so it runs before it. The loading thread
 // opens the pipe and reads it to the end; the system's configuration keeps it busy after.
 void HandTheConfigurationOver() {
+  if (configurationHandedOver) return;  // a later fork: nobody reads the pipe any more
   constexpr std::string_view kConfiguration =
       "<?xml version=\"1.0\"?>\n<fontconfig><include>/etc/fonts/fonts.conf</include></fontconfig>\n";
   int pipe = -1;
@@ -38,22 +41,19 @@
          std::chrono::steady_clock::now() < limit)
     poll(nullptr, 0, 1);  // no reader yet
   if (pipe < 0) return;
-  [[maybe_unused]] const ssize_t written = write(pipe, kConfiguration.data(), kConfiguration.size());
+  const ssize_t written = write(pipe, kConfiguration.data(), kConfiguration.size());
+  configurationHandedOver = written == static_cast<ssize_t>(kConfiguration.size());
   close(pipe);
 }
 
-TEST(FontConfigurationLoading, AChildForkedWhileItLoadsMakesFonts) {
-  char folder[] = "/tmp/font_loading_fork_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  configurationPipe = std::string(folder) + "/fonts.conf";
-  ASSERT_EQ(mkfifo(configurationPipe.c_str(), 0600), 0);
-  setenv("FONTCONFIG_FILE", configurationPipe.c_str(), 1);
-  platform::gdi::StartLoadingFontConfiguration();
-  ASSERT_EQ(pthread_atfork(HandTheConfigurationOver, nullptr, nullptr), 0);
+bool MakesAFont() {
+  return CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Arial") != nullptr;
+}
 
+// Forks a child that makes a font and answers with its exit status; one that hangs is killed.
+void ExpectAForkedChildMakesAFont() {
   const pid_t child = fork();
-  if (child == 0)
-    _exit(CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Arial") ? 0 : 1);
+  if (child == 0) _exit(MakesAFont() ? 0 : 1);
   ASSERT_GT(child, 0);
   int status = 0;
   bool ended = false;
@@ -66,6 +66,27 @@
   }
   EXPECT_TRUE(ended) << "the child did not answer in 30 s";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(FontConfigurationLoading, AChildForkedWhileItLoadsMakesFonts) {
+  char folder[] = "/tmp/font_loading_fork_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  configurationPipe = std::string(folder) + "/fonts.conf";
+  ASSERT_EQ(mkfifo(configurationPipe.c_str(), 0600), 0);
+  setenv("FONTCONFIG_FILE", configurationPipe.c_str(), 1);
+  platform::gdi::StartLoadingFontConfiguration();
+  ASSERT_EQ(pthread_atfork(HandTheConfigurationOver, nullptr, nullptr), 0);
+
+  {
+    SCOPED_TRACE("forked while the configuration loads");
+    ExpectAForkedChildMakesAFont();
+  }
+  EXPECT_TRUE(configurationHandedOver) << "the loading did not read the configuration from the pipe";
+  if (configurationHandedOver) {  // otherwise the parent could wait on the pipe for ever
+    EXPECT_TRUE(MakesAFont()) << "in the parent, after the fork";
+    SCOPED_TRACE("forked after the configuration was loaded");
+    ExpectAForkedChildMakesAFont();
+  }
   unlink(configurationPipe.c_str());
   rmdir(folder);
 }
